The direct-message and channel-ratchet halves of this fuzz target repeat each other's steps. Each folds its message number around a skip limit in its own copy of the rule, and only the session copy explains why. The ratchet half also spells out the same channel setup twice, once per end. The comment describing the whole run sits on the number reader, far from the entry point it explains. Please remove the repetition and put each explanation beside the code it describes. Every input must still produce the same forged message and face the same checks, so saved inputs keep their meaning.

Both drivers in this target follow the same outline. They build two ends, seal a genuine message, read a number from the input, present a forged message to the receiver, and then check that the genuine message still opens. Some of the repetition is inherent, because a session and a ratchet take different arguments. The rest is the same rule or the same setup written out twice, and that is the part I want to remove.

The clearest case is the message number. fuzz_session reads counter with take_u64 and reduces it modulo 8 when it is at most kMaxSkippedMessageKeys. fuzz_ratchet reads index and reduces it modulo 16 when it is at most kMaxRatchetSkip. The shape is identical, and only the limit and the modulus differ. The reason for it, that larger numbers are kept so the far side of the limit is tried, is written in the session driver only. Someone reading the ratchet driver has to work out why the modulo is conditional.

I will put the rule in one helper, take_position, which takes the view, the skip limit and the range to fold into. The explanation moves to that helper and covers both callers. The limit and the range have to be parameters, because the two kinds of receiver really do differ: the headers set kMaxSkippedMessageKeys to 1024 and kMaxRatchetSkip to 65536. Using one shared range would look tidier, but it would change which message an existing input produces, so 8 and 16 stay at the call sites.

Some values show that the behaviour holds. A counter of 10 is within 1024, so today it becomes 2, and take_position with a limit of 1024 and a range of 8 also returns 2. A counter of exactly 1024 becomes 0 both ways, because the comparison is still less-than-or-equal, while 1025 passes through unchanged. For the ratchet, an index of 20 becomes 4 before and after, 65536 becomes 0, and 65537 is kept. The boundary is the easy thing to get wrong here, so the helper must not turn the comparison into a strict one.

Reading order matters as well, since take_u64 consumes bytes from the view it is given. In the session driver the generation is read first and the counter second, and whatever remains is the ciphertext. take_position therefore takes the view by reference, as take_u64 does, and the generation stays in its own statement ahead of it. If the helper took the view by value, the counter bytes would stay at the front of the ciphertext and every saved session input would mean something else.

The second repetition is the channel setup. fuzz_ratchet calls ChannelRatchet::init twice with the same lookup, the same hub id filled(3) and the same channel id filled(4), and only the ChannelRatchets object differs. The two ends must agree on all of these values for the genuine message to open, yet that agreement currently depends on two calls being kept in step by hand. A helper called start_ratchet, which takes just the side, states the values once, and the lookup moves inside it.

Moving the lookup raises a lifetime question, because it now goes away when start_ratchet returns. init takes it by const reference, and the data members declared in ChannelRatchet are ids, keys, counters and receive chains, with no stored lookup, so nothing should outlive it. The returned pointer refers to a ratchet held by the side, and both sides remain locals of fuzz_ratchet, so they live as long as the pointers are used. The lookup is now built once per end instead of once per run, which is a negligible cost. A failed init still surfaces through value(), as it does today.

I considered a matching helper for the session setup, or a template that runs the whole forged-then-genuine sequence for either receiver. The template would have to abstract over two open signatures and two different state checks, and it would be harder to read than the two drivers. The state checks are the interesting part of this target, so I prefer to leave them written out in each driver.

Each driver also stores the forged result in opened and then reads it exactly once, in the check on the following line. The genuine message is already opened directly inside check, so I will write the forged one the same way, with a negated has_value(). This is safe because check is an ordinary inline function and not a macro that could be compiled out, so open is still called exactly once and before the state is inspected.

Finally, the comment above take_u64 mostly describes the run as a whole. Only its sentence about byte order and short input belongs to that function, so that stays, and the rest moves to LLVMFuzzerTestOneInput, where the first byte is actually tested. I will also reword it, because it says one receiver of each kind is driven, while a single input reaches just one of them. No new check is needed: the refusal, the untouched state and the genuine message opening afterwards are all still asserted, and those are what this target should pin down.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Drives one receiver of each kind with a forged message built from the input, then with a genuine
-// one sealed beforehand. The low bit of the first byte picks the session or the ratchet, and the
-// remaining bytes supply the numbers and then the ciphertext. Numbers are read high byte first and
-// consumed from the view; fewer than eight bytes simply give a smaller value. Both ends are
-// rebuilt on every run, so no state carries over between inputs.
+// Numbers are read high byte first and consumed from the view; fewer than eight bytes simply give
+// a smaller value.
 std::uint64_t take_u64(core::ByteView& in) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8 && !in.empty(); ++i) {
@@ -31,6 +28,24 @@
   return id;
 }
 
+// Takes the number a forged message claims in its chain. Numbers within the skip limit are folded
+// to below `range`, while larger ones are kept so that the far side of the limit is tried too.
+std::uint64_t take_position(core::ByteView& in, std::uint64_t skip_limit, std::uint64_t range) {
+  std::uint64_t position = take_u64(in);
+  if (position <= skip_limit) position %= range;
+  return position;
+}
+
+// One end of the channel under test, held by `side`. Both ends are made from the same hub secret,
+// hub id and channel id, so what one seals the other can open.
+crypto::ChannelRatchet* start_ratchet(crypto::ChannelRatchets& side) {
+  crypto::HubSecretLookup lookup =
+      [](const core::HubId&) -> std::expected<core::ByteArray<32>, std::string> {
+    return filled(7);
+  };
+  return crypto::ChannelRatchet::init(lookup, side, filled(3), filled(4)).value();
+}
+
 void fuzz_session(core::ByteView in) {
   core::ByteArray<32> rekey{};
   crypto::PeerSessions left(filled(1)), right(filled(2));
@@ -39,36 +54,25 @@
   auto genuine = sender->seal(core::as_bytes("genuine")).value();
 
   std::uint64_t generation = take_u64(in) % 3;
-  std::uint64_t counter = take_u64(in);
-  // Counters within the skip limit are folded into 0 to 7, while larger ones are kept so that the
-  // far side of the limit is tried too.
-  if (counter <= crypto::kMaxSkippedMessageKeys) counter %= 8;
+  std::uint64_t counter = take_position(in, crypto::kMaxSkippedMessageKeys, 8);
   crypto::ChaChaNonce nonce = receiver->nonce_for(counter);
   // An odd first byte is never zero, so the XOR is sure to change the nonce: 0x0d alters byte 1,
   // as 13 % 12 is 1. The byte is not consumed and stays part of the ciphertext.
   if (!in.empty() && (in[0] & 1)) nonce[in[0] % 12] ^= in[0];
-  auto opened = receiver->open(generation, counter, nonce, in);
-  check(!opened);
+  check(!receiver->open(generation, counter, nonce, in).has_value());
   check(receiver->recv_counter == 0 && receiver->skipped_keys.empty());
   check(receiver->open(genuine.generation, genuine.counter, genuine.nonce, genuine.ciphertext)
             .has_value());
 }
 
 void fuzz_ratchet(core::ByteView in) {
-  crypto::HubSecretLookup lookup =
-      [](const core::HubId&) -> std::expected<core::ByteArray<32>, std::string> {
-    return filled(7);
-  };
   crypto::ChannelRatchets sender_side, receiver_side;
-  auto* sender = crypto::ChannelRatchet::init(lookup, sender_side, filled(3), filled(4)).value();
-  auto* receiver =
-      crypto::ChannelRatchet::init(lookup, receiver_side, filled(3), filled(4)).value();
+  auto* sender = start_ratchet(sender_side);
+  auto* receiver = start_ratchet(receiver_side);
   auto genuine = sender->seal(filled(1), filled(9), core::as_bytes("genuine")).value();
 
-  std::uint64_t index = take_u64(in);
-  if (index <= crypto::kMaxRatchetSkip) index %= 16;
-  auto opened = receiver->open(filled(1), filled(8), index, in);
-  check(!opened);
+  std::uint64_t index = take_position(in, crypto::kMaxRatchetSkip, 16);
+  check(!receiver->open(filled(1), filled(8), index, in).has_value());
   // A refused message must not leave a receive chain behind for its claimed sender.
   check(receiver->receive_chains.empty());
   check(receiver->open(genuine.sender, genuine.message_id, genuine.index, genuine.sealed_content)
@@ -77,6 +81,10 @@
 
 }  // namespace
 
+// The low bit of the first byte picks the session or the ratchet, and the remaining bytes supply
+// the numbers and then the ciphertext of a forged message. The chosen receiver is given that
+// message, then a genuine one sealed beforehand. Both ends are rebuilt on every run, so no state
+// carries over between inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   core::ByteView in(data + 1, size - 1);
